A result table that writes a chromosome as "chr22" is refused against a legend that writes "22", and the other way round, although both mean the same chromosome. Accept names that differ by a leading "chr", so users need not rewrite either file. An exact match still takes precedence.

Both lookups by chromosome name compare the spelling byte for byte. `legend_has_chromosome` returns `legend.chr_index.count(chr) != 0`, and `find_row_window` calls `legend.chr_index.find(chr)` and goes to `mismatch` when that finds nothing. The "chr" prefix is purely a naming convention, and panels and legends commonly disagree on it. The row is therefore turned down for its spelling before its positions are even considered.

I put the rule in one helper, `find_chromosome`, and have both functions use it, because they must agree: if `legend_has_chromosome` said yes and `find_row_window` then refused the same name, a caller that asks first would be misled. The helper tries the name as written, and then tries once more with "chr" taken off if the name starts with it, or put on if it does not. The alternative is to strip the prefix from names as they enter the index. That would merge "22" and "chr22" if one legend held both, and it would change what the index stores. Resolving the name at lookup avoids both problems.

Take a legend that names only "22". For a row on "chr22", the present `find` returns `end()`, and the row is reported as "chromosome chr22 is not in the legend" followed by the legend path. With the helper, the first lookup fails, the second looks for "22", and `named->second` is that chromosome's index. A row on "22" against a legend with only "chr22" works the same way in the other direction. For "chr5" against the legend naming only "22", both lookups fail, and the message still gives "chr5", the spelling in the result table.

The exact name has to win, so that a legend holding both "22" and "chr22" resolves each to its own entry as it does now. The prefix test is case-sensitive, so "Chr22" is not treated as "22". A test should pin down both directions through both functions, the precedence of the exact name, and the refusal of a chromosome that is absent under either spelling. For an accepted row it should also check that the window is the one the legend's own spelling gives.

@@ -15,6 +15,17 @@
 namespace corvane {
 
 namespace {
+
+// The legend's entry for chromosome `chr`, or the end of chr_index. The name as written comes first;
+// failing that, the same name with a leading "chr" taken off or put on, since "chr22" and "22" are
+// the same chromosome to most panels.
+auto find_chromosome(const legend_index& legend, const std::string& chr) {
+    constexpr std::string_view prefix = "chr";
+    const auto exact = legend.chr_index.find(chr);
+    if (exact != legend.chr_index.end()) return exact;
+    if (chr.starts_with(prefix)) return legend.chr_index.find(chr.substr(prefix.size()));
+    return legend.chr_index.find(std::string(prefix) + chr);
+}
 
 // Reports at the result row's own location and turns every mismatch into bad_input.
 run_status mismatch(const result_rows& rows, const result_interval& row, const std::string& what) {
@@ -59,13 +70,14 @@
 }
 
 bool legend_has_chromosome(const legend_index& legend, const std::string& chr) {
-    return legend.chr_index.count(chr) != 0;
+    return find_chromosome(legend, chr) != legend.chr_index.end();
 }
 
 run_status find_row_window(const legend_index& legend, const result_rows& rows, const result_interval& row,
                            snp_window& window) {
     const std::string& chr = rows.chr_names[row.chr];
-    const auto named = legend.chr_index.find(chr);
+    // The same lookup as legend_has_chromosome, so the two agree on which names the legend holds.
+    const auto named = find_chromosome(legend, chr);
     if (named == legend.chr_index.end()) {
         return mismatch(rows, row, "chromosome " + chr + " is not in the legend " + legend.path);
     }
